The WinUSB tests mostly stop once something has gone wrong. They show that a failed open leaves nothing behind and that errors carry their numbers, but hardly anything shows that the device, the port or the link is usable afterwards. The whole-link test only covers a single download that goes well. Please cover recovery: opening again after a failed open or a close, moving data after read and write errors, and a terminal that falls silent before connecting or in mid-download and later answers again. A hand-held is often reconnected, so this needs pinning on both protocols.

The tests for kind 3 are good at describing the moment of failure. `OpenWinUsbPort` returns null, `err` holds the expected number, no handle stays open, and loads match unloads. After that, the fake of that case is discarded. Nothing asks whether the same path opens once the fault has gone, although that is what a user does next: plug the terminal in properly and try again.

The device-level check has the same shape. `d.Open(err)` gives `kWinUsbNoPipePair` with `err` 0 and the test moves on to the path that was opened. A device object that kept some half-open state after this failure would still pass. I want the same object to open as soon as the fake has a bulk pair, and then to move bytes both ways, because a successful return code alone says little about the pipes.

That "moves bytes both ways" question comes up after several kinds of failure, so I put it in one fixture helper, `ExpectMovesData`. It writes a short text, compares what the fake recorded beyond the bytes already there, lets the same text arrive and reads it back. It remembers the size of `Written()` first, so earlier writes in the same test do not disturb it. The texts are far shorter than a packet of 64 bytes, so the read ends on a short packet and not on a time-out.

In the open-failure loop I clear each possible fault instead of recording which one was set: the library is present again, no entry point is dropped, and the pipes are the bulk pair. Faults injected with `Fail` hit only the next call, so they are spent by then. The second open must return a port with `err` 0. Take the "initialize" case: today it ends after `err` is 31 and the handle count is 0; with the new checks the same path then opens with `err` 0, closes, and the handle count is 0 again. The misuse check that follows now covers both opens. The expected log needs no change, since a successful open should write no line of its own.

The read-error test already continues with "ok" after its failures, but the read time-out is 0 there and only the IN direction is tried. With a non-zero time-out the call waits, which is probably a different path through the device. I therefore repeat both failures, in starting the read and in collecting its result, with a time-out of 200, check that nothing stays staged, and let data move in both directions after each one.

Closing is the other way a session ends. The flush test closes the device with a read outstanding, then unloads it, so nobody sees whether the next session inherits anything. The same device now opens again, and "old data" arrives for a read of up to 100 bytes. A request for 3 bytes gets "old", which leaves 5 bytes staged. After another close and open, `Staged().Held()` must be 0 and the next read must return "next", not " data". I check the staged count only after the open, because whether close or open does the clearing is the device's own business.

At the port layer, a failed send and a failed read are followed only by a purge and a close. `LinkPort` counts its errors, and the link relies on the port's error reports to tell a lost device from a noisy line, so I pin that count at 2. Then "ok" arrives. The buffer already holds ">xy", so `LvlReadMore` must return 5 with ">xyok" and `err` 0. A further send of one byte must succeed, and the count must still be 2.

The largest gap is in the whole-link test. Everything it needs is local to `Downloads1000Rows`: the table, the terminal side, the endpoint, the link and the opener. A second scenario would have to copy all of it. I move those objects into `WinUsbLink` as members and do the wiring in `SetUp`, so that each scenario is a few lines long. The old case keeps its name and its checks.

Member order matters here. The link comes last so that it is destroyed first, while the endpoint and the silence state that the fake's callbacks use are still alive. The fake itself lives in the base fixture and outlives them all. That is the same order the local variables had.

To make the terminal fall silent I considered injecting pipe errors, but an injected error hits only one call, and a protocol that repeats its step may simply recover. The outcome would then depend on retry details this test should not fix. Silence is clearer: the service callback counts the terminal's output, and once a batch would exceed the allowance it is lost, after which neither direction gets through. With `SilenceAfter(0)` the terminal is silent from the start. The default allowance is `SIZE_MAX`, so an ordinary download is unaffected. Waiting costs no real time, because the clock is manual.

For the interrupted download I allow 20000 bytes after connecting. The 1000 rows carry an average filler of about 48 characters plus a number and a word, so the table is well over 40000 bytes and the silence always falls inside it. Under the present wiring every batch reaches the PC and `RecvTable` returns 0; with the allowance the remaining rows never arrive, so it must return something else.

I do not pin the exact failure code or the number of rows delivered, since both depend on framing and on time-outs. What must hold is that fewer than 1000 rows came and that those present are the beginning of the table in order. An empty list satisfies this too, which is right if the link chooses to drop partial results. I also check that the terminal really went silent, so the case cannot pass for some unrelated reason.

After each interruption the link hangs up, the terminal answers again, and the same link and the same endpoint must deliver the whole table. I keep both objects on purpose. A fresh endpoint would hide a half-finished download on the terminal's side, and a fresh link would hide stale protocol state on the PC's side. The terminal side treats the PC's handshake as the start of a new session, hang-up or not, so this is promised behaviour.

A plain second connection after a clean hang-up gets its own case, so that a failure there is not mistaken for a consequence of the silence. All the link cases run for both 0x0200 and 0x0300 through the existing instantiation, and each hang-up checks that no handle is open and that loads equal unloads. The misuse check in `TearDown` applies to all of them as well. I still have to run them on both protocols, since the reconnecting cases rest on how the link and the terminal side renumber themselves.

@@ -1,6 +1,10 @@
 // The WinUSB device and the port layer's kind 3, against a fake stack on the manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,17 @@
     }
     last_err_ = err;
     return std::string(buf.begin(), buf.begin() + got);
+  }
+  // The device works: `text` (shorter than a packet) goes out whole and comes in whole.
+  void ExpectMovesData(WinUsbDevice& d, const std::string& text) {
+    const size_t before = fake_.Written().size();
+    uint32_t written = 0, err = 0;
+    EXPECT_EQ(d.Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), written, err),
+              0u);
+    EXPECT_EQ(written, text.size());
+    EXPECT_EQ(std::string(fake_.Written().begin() + before, fake_.Written().end()), text);
+    fake_.Arrive(text);
+    EXPECT_EQ(ReadText(d, 64), text);
   }
   void TearDown() override { EXPECT_EQ(fake_.Misuse(), Calls{}); }
 
@@ -85,6 +100,16 @@
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(fake.OpenHandles(), 0);
     EXPECT_EQ(fake.Loads(), fake.Unloads());
+    // With the fault gone the same path opens.
+    fake.SetLibraryMissing(false);
+    fake.DropEntryPoint("");
+    fake.SetPipes({{FakeWinUsb::kBulk, FakeWinUsb::kInPipe}, {FakeWinUsb::kBulk, FakeWinUsb::kOutPipe}});
+    auto port = OpenWinUsbPort(kPath, err, fake.Loader());
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(err, 0u);
+    port->Close();
+    port.reset();
+    EXPECT_EQ(fake.OpenHandles(), 0);
     EXPECT_EQ(fake.Misuse(), Calls{});
     expected_log += std::string("[05-03-2025 09:07:03]\t(Port->Init|Open) Ошибка ") + c.line + "\r\n";
   }
@@ -96,6 +121,11 @@
   uint32_t err = 99;
   EXPECT_EQ(d.Open(err), kWinUsbNoPipePair);
   EXPECT_EQ(err, 0u);
+  EXPECT_FALSE(d.IsOpen());
+  // Given the pair, the same device opens and works.
+  fake_.SetPipes({{FakeWinUsb::kBulk, FakeWinUsb::kInPipe}, {FakeWinUsb::kBulk, FakeWinUsb::kOutPipe}});
+  ASSERT_EQ(d.Open(err), 0u);
+  ExpectMovesData(d, "pair");
   EXPECT_EQ(fake_.OpenedPath(), kPath);
 }
 
@@ -234,6 +264,15 @@
   EXPECT_EQ(fake_.Calls(), (Calls{"ReadPipe 81 64", "AbortPipe 81", "ReadPipe 81 64", "AbortPipe 81"}));
   fake_.Arrive("ok");
   EXPECT_EQ(ReadText(*d, 64), "ok");
+  // The same for a call that waits; both directions work on after each failure.
+  d->SetReadTimeout(200);
+  for (Call call : {Call::kReadPipe, Call::kGetOverlappedResult}) {
+    fake_.Fail(call, 1167);
+    EXPECT_EQ(ReadText(*d, 64, kWinUsbTransferFailed), "");
+    EXPECT_EQ(last_err_, 1167u);
+    EXPECT_EQ(d->Staged().Held(), 0u);
+    ExpectMovesData(*d, "after");
+  }
 }
 
 // A purge or close with a read outstanding waits for the aborted read before its buffer and event
@@ -266,6 +305,22 @@
   d->Close();
   EXPECT_EQ(fake_.OpenHandles(), 0);
   EXPECT_FALSE(d->IsOpen());
+
+  // The same device opens again, and a session gets nothing that was staged in the last one.
+  uint32_t err = 99;
+  ASSERT_EQ(d->Open(err), 0u);
+  EXPECT_EQ(err, 0u);
+  d->SetReadTimeout(0);
+  EXPECT_EQ(ReadText(*d, 100), "");
+  fake_.Arrive("old data");
+  EXPECT_EQ(ReadText(*d, 3), "old");
+  EXPECT_EQ(d->Staged().Held(), 5u);
+  d->Close();
+  ASSERT_EQ(d->Open(err), 0u);
+  EXPECT_EQ(d->Staged().Held(), 0u);
+  ExpectMovesData(*d, "next");
+  d->Close();
+  EXPECT_EQ(fake_.OpenHandles(), 0);
   d->Unload();
   EXPECT_EQ(fake_.Loads(), fake_.Unloads());
 }
@@ -293,6 +348,16 @@
   fake_.Fail(Call::kReadPipe, 31);
   EXPECT_EQ(LvlReadMore(port, buf, count, sizeof buf, 10, err), 3u);
   EXPECT_EQ(err, 31u);
+  EXPECT_EQ(port->errors.load(), 2u);
+  // Both directions work on after their errors, and the count stays.
+  fake_.Arrive("ok");
+  EXPECT_EQ(LvlReadMore(port, buf, count, sizeof buf, 10, err), 5u);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(std::string(buf, buf + 5), ">xyok");
+  EXPECT_EQ(LvlSend(port, reinterpret_cast<const uint8_t*>("f"), 1, 100, err), 1u);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(fake_.Written().back(), 'f');
+  EXPECT_EQ(port->errors.load(), 2u);
   fake_.ClearCalls();
   LvlPurge(port);
   EXPECT_EQ(fake_.Calls(), (Calls{"AbortPipe 81", "ResetPipe 81", "AbortPipe 02", "ResetPipe 02"}));
@@ -304,29 +369,53 @@
             "[05-03-2025 09:07:03]\t(Port->Read) Ошибка №3 работы с winusb.dll (31)\r\n");
 }
 
-// A whole download over kind 3: the link and the library's terminal side with the fake pipes
-// between them.
-class WinUsbLink : public WinUsbTest, public ::testing::WithParamInterface<uint16_t> {};
-
-TEST_P(WinUsbLink, Downloads1000Rows) {
+// Whole downloads over kind 3: the link and the library's terminal side with the fake pipes
+// between them. The terminal can fall silent on the way and answer again later.
+class WinUsbLink : public WinUsbTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  void SetUp() override;
+  // Connects, downloads the whole table and hangs up.
+  void DownloadWholeTable();
+  // Hangs up; nothing stays open or loaded.
+  void HangUp();
+  // Once the terminal has sent about `bytes` more, nothing gets through either way; 0: from now on.
+  void SilenceAfter(size_t bytes) {
+    bytes_until_silent_ = bytes;
+    silent_ = bytes == 0;
+  }
+  void EndSilence() { SilenceAfter(SIZE_MAX); }
+
+  bool silent_ = false;
+  size_t bytes_until_silent_ = SIZE_MAX;
+  TerminalState state_;
+  TerminalSide side_{state_};
+  TerminalEndpoint endpoint_{side_, GetParam(), clock_};
+  TerminalLink link_{clock_};  // last: it closes its port while the rest still lives
+};
+
+void WinUsbLink::SetUp() {
   constexpr int kRows = 1000;
-  TerminalState state;
-  for (int i = 0; i < kRows; ++i) state.tables[1].push_back(std::to_string(i) + ";товар;" + std::string(i % 97, 'x'));
-  state.lines_count = kRows;
-  TerminalSide side(state);
-  side.KeepReceived(false);
-  TerminalEndpoint endpoint(side, GetParam(), clock_);
+  for (int i = 0; i < kRows; ++i) state_.tables[1].push_back(std::to_string(i) + ";товар;" + std::string(i % 97, 'x'));
+  state_.lines_count = kRows;
+  side_.KeepReceived(false);
   fake_.KeepWrites(false);
-  fake_.SetOnWrite([&](const uint8_t* data, uint32_t n) { endpoint.Feed(data, n); });
+  fake_.SetOnWrite([&](const uint8_t* data, uint32_t n) {
+    if (!silent_) endpoint_.Feed(data, n);
+  });
   fake_.SetService([&] {
-    endpoint.Poll();
-    std::vector<uint8_t> out = endpoint.TakeOutput();
+    if (silent_) return;
+    endpoint_.Poll();
+    std::vector<uint8_t> out = endpoint_.TakeOutput();
+    if (out.size() > bytes_until_silent_) {
+      silent_ = true;  // and `out` is lost
+      return;
+    }
+    bytes_until_silent_ -= out.size();
     if (!out.empty()) fake_.Arrive(std::move(out));
   });
 
-  TerminalLink link(clock_);
-  link.SetPort(kPath);
-  link.SetPortOpener([&](const std::string& name, uint32_t, uint32_t* err) -> TsPort* {
+  link_.SetPort(kPath);
+  link_.SetPortOpener([&](const std::string& name, uint32_t, uint32_t* err) -> TsPort* {
     uint32_t e = 0;
     auto device = OpenWinUsbPort(name, e, fake_.Loader());
     if (err) *err = e;
@@ -335,16 +424,56 @@
     port->clock = &clock_;
     return port;
   });
-  ASSERT_EQ(link.ConnectTerminal(), S_CONNECTED) << link.GetDiag().message;
+}
+
+void WinUsbLink::DownloadWholeTable() {
+  ASSERT_EQ(link_.ConnectTerminal(), S_CONNECTED) << link_.GetDiag().message;
   EXPECT_EQ(fake_.OpenedPath(), kPath);
   StringRowList rows;
-  EXPECT_EQ(link.RecvTable(1, rows, nullptr), 0) << link.GetDiag().message;
-  EXPECT_EQ(rows.Rows(), state.tables[1]);
-  link.Disconnect();
+  EXPECT_EQ(link_.RecvTable(1, rows, nullptr), 0) << link_.GetDiag().message;
+  EXPECT_EQ(rows.Rows(), state_.tables[1]);
+  HangUp();
+}
+
+void WinUsbLink::HangUp() {
+  link_.Disconnect();
   EXPECT_EQ(fake_.OpenHandles(), 0);
   EXPECT_EQ(fake_.Loads(), fake_.Unloads());
 }
 
+TEST_P(WinUsbLink, Downloads1000Rows) { DownloadWholeTable(); }
+
+// The next connection opens the device anew and starts a new session with the same terminal.
+TEST_P(WinUsbLink, DownloadsAgainOnTheNextConnection) {
+  DownloadWholeTable();
+  DownloadWholeTable();
+}
+
+TEST_P(WinUsbLink, ConnectsOnceASilentTerminalAnswers) {
+  SilenceAfter(0);
+  EXPECT_NE(link_.ConnectTerminal(), S_CONNECTED);
+  EXPECT_FALSE(link_.IsConnected());
+  HangUp();
+  EndSilence();
+  DownloadWholeTable();
+}
+
+// Silence in mid-download fails it with no wrong row delivered; the next connection gets the
+// whole table, whatever the terminal still had half sent.
+TEST_P(WinUsbLink, DownloadsWholeAfterAnInterruptedDownload) {
+  ASSERT_EQ(link_.ConnectTerminal(), S_CONNECTED) << link_.GetDiag().message;
+  SilenceAfter(20000);
+  StringRowList rows;
+  EXPECT_NE(link_.RecvTable(1, rows, nullptr), 0);
+  EXPECT_TRUE(silent_);
+  const std::vector<std::string>& table = state_.tables[1];
+  ASSERT_LT(rows.Rows().size(), table.size());
+  EXPECT_TRUE(std::equal(rows.Rows().begin(), rows.Rows().end(), table.begin()));
+  HangUp();
+  EndSilence();
+  DownloadWholeTable();
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, WinUsbLink, ::testing::Values(uint16_t{0x0200}, uint16_t{0x0300}),
                          [](const auto& info) { return info.param == 0x0300 ? std::string("v3") : std::string("v2"); });
 
